The tests for a database replaced under the window spell out the same steps by hand in several places. Pressing a person's row in the employee list, unlocking the card without any box, typing over a grid cell, and the query that reads one session back as text each stand two or more times in this file. A change to how the window is driven has to be made in each copy, and the copies can drift apart. Let each of these four be written once and used by the tests that need it. The tests keep their checks, and the program is not touched.

The fixture already has two routines that act like a person at the window. Choose selects someone in the employee list, and TypeTimeOut unlocks the card and types into a TimeOut cell. Some tests need only a part of one of these, and because the parts cannot be called separately, those tests carry their own copies of the lines.

The longest copy is the cell typing. TypeTimeOut makes a cell current, calls edit on it, looks up the QLineEdit through indexWidget, selects its text and sends the keys. The test that types a phone number into the employee table does the same five things in the same order. Its only differences are the column name, the text, and a Tab key afterwards. Both go through grdTimeCard and Adodc1, so nothing in the two copies depends on which table is shown.

Unlocking the card is repeated in the same way. A block holding a DialogScript named quiet and a call of TimeCardUnLock stands in TypeTimeOut, in the test that deletes a card row, and in the test that expects the card to be locked again. The block has a purpose: the script must be destroyed before the test installs its own, and a box that comes up meanwhile must fail the test. A small Unlock function expresses that scope by itself, since the script dies when the function returns.

The list press is the third case. Choose looks up the row with ListRowOf, checks it, makes it current and calls grdEmployees_ButtonClick. The test that expects a Login dialog afterwards cannot use Choose, for two reasons. Choose installs its own quiet script, which would receive the Login dialog instead of the script that expects it, and it asserts that the person ends up selected, while that test rejects the login and expects the opposite.

So I split the press out as PressInList, which installs no script and says nothing about who is selected afterwards. Choose keeps its quiet script and its ASSERT_EQ on SelectedEmployeeId and calls PressInList between them. The login test calls PressInList under its own script. The alternative is a parameter on Choose that says whether a dialog is expected, but that would put two different expectations into one function, and each call would be harder to read.

The fourth copy is the query that joins EmployeeId, TimeIn, TimeOut and Hours into one text. It is written out three times, twice for TrxId 1 and once for TrxId 2. The expected texts are compared with its exact output, so a column added to one copy would make the tests compare different things under the same appearance. SessionSql takes the TrxId and returns the statement.

I return the statement and not the stored text on purpose. One of the three places reads through Query, which runs on the clock's own connection, while the other two keep the statement in a variable named stored. UnderTheName exists because the clock's connection may still be on the file that was renamed away. A helper that also ran the query would have to choose one of these two connections, and that choice is part of what a test checks. With SessionSql, the choice stays with the test.

For TypeIntoCell the question is where the check on the editor belongs. A gtest ASSERT returns only from the function it stands in, and it does not compile in a function that returns a value. The phone test goes on to send Tab to the editor, so it needs the pointer, and it must stop when there is none. I therefore let TypeIntoCell return the QLineEdit, or nullptr when the cell opens no such editor, and both callers apply ASSERT_NE to the result. Inside the helper, a plain condition keeps selectAll and keyClicks away from a null pointer.

Take the phone test as an example. Today it builds the index for the column Phone, opens it, checks the editor, types 555-0199 and presses Tab. With the helper, TypeIntoCell receives the same row, the text Phone and the text 555-0199, makes the same calls in the same order, and returns the editor, to which the test sends Tab. The assertion that the row is dirty then runs on the same state. If no editor opens, the test still ends at ASSERT_NE, before any key goes to a null pointer.

For the query, SessionSql(2) puts 2 in place of the %1 marker, so the statement ends in WHERE TrxId = 2, character for character what the local string holds now. SessionSql(1) likewise gives the statement of the other two places. The text contains no other percent sign, so arg has only one marker to replace. In the delete test, where the replaced database gives TrxId 1 to employee 2 with a TimeIn of 2026-03-02 07:00:00, the text read back still begins with 2 2026-03-02 07:00:00.

One detail changes when a test fails, and I accept it. If ListRowOf returns -1, Choose now returns at ASSERT_GE. With the assertion inside PressInList, only PressInList returns, and Choose goes on to its ASSERT_EQ. That also fails unless the person was already selected, and the first failure is recorded in any case. In the login test, the remaining lines run after a missing row, and the Login expectation is then still pending, which is a further failure. Neither case can turn a failing test into a passing one, and neither uses the row -1.

I keep ASSERT_FALSE on TimeCardLocked with the callers that have it and do not move it into Unlock. In the test that expects a locked card at the end, that assertion must stop the test itself, because a card that was never unlocked would make the later check on TimeCardLocked pass for the wrong reason. The delete test has no such assertion directly after its unlock today, and I leave that as it is, since this work is about repetition and not about new checks.

The view variable in the phone test has no further use once the typing is in the helper, so it goes as well. The lambda rowOfRick stays. It compares the EmployeeId column and not only the row's key, so replacing it with RowOfKey would rest on the employee table's key being that number, which still has to be checked. I also leave the replacement SQL inside each test, because it describes the situation that the test is about, and a reader should find it there.

No new test is needed, because the existing ones exercise each helper: the typing through both TypeTimeOut and the phone test, the press with and without a dialog, the unlock in three places, and the query for both keys. What they must continue to pin down is the order of events, above all that the quiet script is gone before the next script is installed. The helpers can be static members of the fixture, since none of them uses its state, and no further include is required.

@@ -53,13 +53,21 @@
         ASSERT_TRUE(QFile::rename(fresh, Db()));
     }
 
-    void Choose(frmTimeClock& w, qint64 id)
-    {
-        DialogScript quiet;
+    // Makes the person's row of the employee list current and presses its button. A dialog the press
+    // raises goes to the caller's script.
+    static void PressInList(frmTimeClock& w, qint64 id)
+    {
         const int row = ListRowOf(w, id);
         ASSERT_GE(row, 0);
         w.grdEmployees->View()->setCurrentIndex(w.ListRs.index(row, ListColName));
         w.grdEmployees_ButtonClick(row, ListColName);
+    }
+
+    // Presses the person's row, which must raise no dialog and leave them chosen.
+    void Choose(frmTimeClock& w, qint64 id)
+    {
+        DialogScript quiet;
+        PressInList(w, id);
         ASSERT_EQ(w.SelectedEmployeeId(), std::optional<qint64>(id));
     }
 
@@ -80,24 +88,44 @@
         return -1;
     }
 
-    // Unlocks the card and types into the TimeOut cell of the row, leaving the cell open.
-    void TypeTimeOut(frmTimeClock& w, qint64 TrxId, const QString& typed)
-    {
-        {
-            DialogScript quiet;
-            w.TimeCardUnLock();
-        }
-        ASSERT_FALSE(w.TimeCardLocked);
-        const int row = RowOfKey(w, TrxId);
-        ASSERT_GE(row, 0);
-        const QModelIndex cell = w.Adodc1.index(row, w.Adodc1.ColumnIndex(QStringLiteral("TimeOut")));
+    // Unlocks the card; a dialog that comes up meanwhile fails the test.
+    static void Unlock(frmTimeClock& w)
+    {
+        DialogScript quiet;
+        w.TimeCardUnLock();
+    }
+
+    // Opens a cell of the table shown in the card's grid and types over what it holds, leaving the
+    // cell open. Returns the cell's editor; nullptr when the cell opens none.
+    static QLineEdit* TypeIntoCell(frmTimeClock& w, int row, const QString& column, const QString& typed)
+    {
+        const QModelIndex cell = w.Adodc1.index(row, w.Adodc1.ColumnIndex(column));
         QTableView* view = w.grdTimeCard->View();
         view->setCurrentIndex(cell);
         view->edit(cell);
         auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, typed);
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, typed);
+        }
+        return editor;
+    }
+
+    // Unlocks the card and types into the TimeOut cell of the row, leaving the cell open.
+    void TypeTimeOut(frmTimeClock& w, qint64 TrxId, const QString& typed)
+    {
+        Unlock(w);
+        ASSERT_FALSE(w.TimeCardLocked);
+        const int row = RowOfKey(w, TrxId);
+        ASSERT_GE(row, 0);
+        ASSERT_NE(TypeIntoCell(w, row, QStringLiteral("TimeOut"), typed), nullptr);
+    }
+
+    // The query that gives one session as a text: whose it is, its two times and its hours. The test
+    // chooses the connection it is read on (Query or UnderTheName).
+    static QString SessionSql(qint64 TrxId)
+    {
+        return QStringLiteral("SELECT EmployeeId || ' ' || TimeIn || ' ' || TimeOut || ' ' || Hours FROM TimeClock WHERE TrxId = %1").arg(TrxId);
     }
 
     // What the file under the name holds, read on a connection of its own (the clock's may still be on
@@ -213,10 +241,7 @@
     script.ExpectMsgBox(QStringLiteral("Row Not Saved"), dialogs::Ok).TextContains(QStringLiteral("no longer in the database"));
     script.ExpectMsgBox(QStringLiteral("Database replaced"), dialogs::Ok);
     WriteSomething();
-    EXPECT_EQ(Query(QStringLiteral("SELECT EmployeeId || ' ' || TimeIn || ' ' || TimeOut || ' ' || Hours FROM TimeClock WHERE TrxId = 1"))
-                  .toString()
-                  .toStdString(),
-              GetParam().rowAfter);
+    EXPECT_EQ(Query(SessionSql(1)).toString().toStdString(), GetParam().rowAfter);
     EXPECT_EQ(Query(QStringLiteral("SELECT Count(*) FROM TimeClock WHERE EmployeeId = 1")).toInt(), 0);
     EXPECT_TRUE(w.Adodc1.IsRowDirty(row));
     EXPECT_EQ(w.Adodc1.Value(row, QStringLiteral("TimeOut")).toDateTime(), QDateTime(QDate(2026, 3, 2), QTime(14, 0)));
@@ -239,14 +264,11 @@
 {
     frmTimeClock& w = Start(NoAdminPassword + Fixture);
     Choose(w, 1);
-    {
-        DialogScript quiet;
-        w.TimeCardUnLock();
-    }
+    Unlock(w);
     const int row = RowOfKey(w, 1);
     ASSERT_GE(row, 0);
     ReplaceDatabase(QStringLiteral("UPDATE TimeClock SET EmployeeId = 2, TimeIn = '2026-03-02 07:00:00' WHERE TrxId = 1;"));
-    const QString stored = QStringLiteral("SELECT EmployeeId || ' ' || TimeIn || ' ' || TimeOut || ' ' || Hours FROM TimeClock WHERE TrxId = 1");
+    const QString stored = SessionSql(1);
     DialogScript script;
     script.ExpectMsgBox(QStringLiteral("Caution, you are about to delete a row"), dialogs::Yes);
     script.ExpectMsgBox(QStringLiteral("Row Not Deleted"), dialogs::Ok).TextContains(QStringLiteral("another employee")).TextContains(QStringLiteral("Nothing was deleted"));
@@ -343,7 +365,7 @@
     const int row = RowOfKey(w, 2);
     TypeTimeOut(w, 2, QStringLiteral("3-3-2026 5;00;00 pm"));
     ReplaceDatabase(QString::fromLatin1(GetParam().replace));
-    const QString stored = QStringLiteral("SELECT EmployeeId || ' ' || TimeIn || ' ' || TimeOut || ' ' || Hours FROM TimeClock WHERE TrxId = 2");
+    const QString stored = SessionSql(2);
     const QString before = UnderTheName(stored);
     DialogScript script;
     script.ExpectMsgBox(QStringLiteral("Row Not Saved"), dialogs::Ok).TextContains(QStringLiteral("no longer holds Roe, Rick"));
@@ -389,7 +411,6 @@
         w.mnuAdminEmployee->trigger();
     }
     ASSERT_EQ(w.ScreenMode, QStringLiteral("AdminEmployees"));
-    QTableView* view = w.grdTimeCard->View();
     const auto rowOfRick = [&w] {
         for (int r = 0; r < w.Adodc1.rowCount(); ++r) {
             if (w.Adodc1.Key(r).isValid() && w.Adodc1.Value(r, QStringLiteral("EmployeeId")).toLongLong() == 2)
@@ -399,13 +420,8 @@
     };
     const int row = rowOfRick();
     ASSERT_GE(row, 0);
-    const QModelIndex cell = w.Adodc1.index(row, w.Adodc1.ColumnIndex(QStringLiteral("Phone")));
-    view->setCurrentIndex(cell);
-    view->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
+    QLineEdit* editor = TypeIntoCell(w, row, QStringLiteral("Phone"), QStringLiteral("555-0199"));
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("555-0199"));
     QTest::keyClick(editor, Qt::Key_Tab);
     ASSERT_TRUE(w.Adodc1.IsRowDirty(row));
 
@@ -443,10 +459,7 @@
 {
     frmTimeClock& w = Start(NoAdminPassword + Fixture + QStringLiteral("UPDATE Employees SET EmpPwd = 'jq' WHERE EmployeeId = 1;"));
     Choose(w, 2);
-    {
-        DialogScript quiet;
-        w.TimeCardUnLock();
-    }
+    Unlock(w);
     ASSERT_FALSE(w.TimeCardLocked);
     ReplaceDatabase(QString::fromLatin1(GetParam().replace));
     {
@@ -459,10 +472,7 @@
 
     DialogScript script;
     script.ExpectModal(QStringLiteral("Login"), [](QDialog& dlg) { dlg.reject(); });
-    const int row = ListRowOf(w, 1);
-    ASSERT_GE(row, 0);
-    w.grdEmployees->View()->setCurrentIndex(w.ListRs.index(row, ListColName));
-    w.grdEmployees_ButtonClick(row, ListColName);
+    PressInList(w, 1);
     EXPECT_EQ(script.Pending(), 0);
     EXPECT_NE(w.SelectedEmployeeId(), std::optional<qint64>(1));
 }
